The path guard tests leave three of the guard's questions without direct checks: ClimbsOutOfLink, PathIsPresent and IsSymbolicLink. The tree they run on also has no link that leads to another link and none that leads nowhere, although both are ordinary on real systems and must be refused like any other link. Please cover those three functions, for absolute and relative paths, and bring both sorts of link into the verdict checks, with links to links in the path resolution checks too. A test that changes the working folder should also put it back when it ends early through an exception.

The guard decides whether a request may delete, clear or change a whole tree, so its tests should cover each question it answers. The header declares ClimbsOutOfLink, PathIsPresent and IsSymbolicLink as functions of their own, but the tests reach them at most through the verdicts. If one of them went wrong, a verdict might change, but the failure would not say which question was answered wrongly. I want each of the three to have checks that name it.

The second gap is in the tree that SetUp lays out. It makes four links: l leads to a folder outside, self to a folder inside, rootlink to the root and filelink to a file. Each of them reaches something real in one step. A link whose target is itself a link, and a link whose target does not exist, are both missing, and they are the two cases where a careless check is most likely to go wrong.

The link that leads nowhere matters because of how presence is usually tested. A check that follows links reports such a link as absent, and a guard built on it would treat the path like a missing folder, which is allowed. The header says that a link counts as present whether or not it leads anywhere, and that IsSymbolicLink does not follow the last component. So for work/dangling, whose target ../outside/gone is never created, both functions have to answer true.

The link to a link matters for resolution. I add work/chain with the target l, so the system goes from chain to l and from there to outside/keep. A step up from chain must therefore end at outside. A resolver that replaced only one link and then applied the dots as text would arrive at work instead, which is exactly the disagreement the guard exists to catch.

Concrete values show what the tree lacks. With the present SetUp, the path {r}/work/chain names nothing, so CheckTree treats it like any missing folder and should answer Allowed. With the new link in place the same path names a symbolic link, and the expected verdict is Link for both CheckTree and CheckFolderToDelete. For {r}/work/chain/.. the expected verdict is ParentOfLink, and ResolvedPath has to give {r}/outside.

For ClimbsOutOfLink there are two possible places. The verdict table already says which trees are refused with ParentOfLink, and by the header that verdict is given when some step up follows a link. So inside the loop I can require that ClimbsOutOfLink is true exactly when the expected tree verdict is ParentOfLink. That costs one check, applies to every row, and avoids a further column that would repeat what the verdict column already says.

That comparison cannot cover everything, so I also give the function a table of its own. It holds shapes where the step up stands in the middle of the path, as in {r}/work/l/../work/sub, or is separated from the link by a dot or a doubled divider. It also has paths such as {r}/work/l/... and {r}/work/l/..x, whose last names merely begin with dots. Those are ordinary names, so the expected answer is false.

I keep {r}/work/rootlink/.. in that separate table and out of the verdict table. The path climbs out of a link, and it also resolves to the root, so two reasons to refuse it apply at once. Whether the guard reports ParentOfLink before Root is probably settled by the order in the header, but the question of climbing has only one right answer, and that is the one I want to pin down here.

Some cases near the new links depend on choices the header does not spell out. The clearest is what ResolvedPath returns for a link that leads nowhere: it could be the missing target, or the link's own path kept as text. I do not add an expectation for that, because a test should not invent a contract. For the same reason I do not ask IsSymbolicLink about a path with a trailing divider, since the system itself treats that form differently from the bare name.

PathIsPresent and IsSymbolicLink share one table, because the interesting cases are the ones where the two answers differ. For {r}/work/l/inner the link stands in the middle and is followed, so the path is present but is not a link. For {r}/work/l both answers are true, and for {r}/work/l/missing both are false. The row {r}/work/rootlink{r}/work/l goes through one link to reach another, and only the last name decides that it is a link.

Relative paths need a known working folder, and the present way of getting one is fragile. Both existing tests store the current path in previous, change the working folder to work/sub, and put it back in the last statement of the test. If anything between those two points throws, that last statement is skipped. The fixture then probably removes the folder the process is still working in, so a later call to current_path could fail in an unrelated test.

Two more tests that need relative paths would copy this pattern twice more, so I prefer a small class, WorkingFolder, that changes the folder in its constructor and restores it in its destructor. The alternative of doing this in the fixture's SetUp would put every test of the fixture in work/sub, whether or not it uses relative paths. The scoped object keeps the change visible where it matters, and since it is a local variable it is destroyed before the fixture is.

Restoring in a destructor raises the question of what to do when it fails. The throwing form of current_path would end the program if it threw there, since destructors do not let exceptions out by default. Ignoring the error would hide something that the present last statement reports by throwing. So the destructor uses the form that takes a std::error_code and reports a failure with EXPECT_FALSE, which marks the test as failed and still lets the process continue. This needs the system_error header.

The existing expectations stay as they are: ResolvedPath("../l/..") still has to give the outside folder, and CheckTree("../l/..") still has to give ParentOfLink from work/sub. I add the relative forms ../chain and ../dangling beside the latter, both expected as Link. The opening comment of the file describes links in the tree, so it has to mention the two new ones, or it would leave them out of its picture of what the tests run on.

@@ -1,5 +1,6 @@
-// The path guard on a real tree: a folder work/ with links into a sibling outside/ and one
-// that stands for the root folder. Each path is judged by where the system takes it; the root
+// The path guard on a real tree: a folder work/ with links into a sibling outside/, one that
+// stands for the root folder, one that leads to another link and one that leads nowhere.
+// Each path is judged by where the system takes it; the root
 // cases are only ever judged here, never handed to anything that deletes.
 #include "platform/pathguard.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/tests/tempfolder.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 using PlatformTesting::TempFolder;
+
+// Makes a folder the working folder until the end of the block. The working folder belongs to the
+// whole process, so it is put back however the block is left; otherwise later relative paths would
+// start in a test's folder that is already gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(std::filesystem::path const& folder)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingFolder(WorkingFolder const&) = delete;
+  WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+ private:
+  std::filesystem::path const previous;
+};
 
 // {r} stands for the test's folder in the paths and the answers.
 class Guard : public TempFolder {
@@ -39,6 +63,8 @@
     Link("sub", "work/self");  // a link that stays inside the tree
     Link("/", "work/rootlink");
     Link("../outside/keep/file", "work/filelink");
+    Link("l", "work/chain");                // a link to a link, in the end to outside/keep
+    Link("../outside/gone", "work/dangling");  // a link that leads nowhere
     // Resolved paths come back free of links, so the expected texts need the link-free form of the
     // test's folder as well, in case the temporary folder is itself reached through a link.
     real = std::filesystem::canonical(root).string();
@@ -72,6 +98,11 @@
       {"{r}/work/l/inner/../..", "{r}/outside"},
       {"{r}/work/sub/..", "{r}/work"},
       {"{r}/work/self/deeper/x", "{r}/work/sub/deeper/x"},
+      {"{r}/work/filelink", "{r}/outside/keep/file"},
+      {"{r}/work/chain", "{r}/outside/keep"},
+      {"{r}/work/chain/..", "{r}/outside"},
+      {"{r}/work/chain/inner/x", "{r}/outside/keep/inner/x"},
+      {"{r}/work/rootlink{r}/work/l/..", "{r}/outside"},
       {"{r}/work/missing/../sub/", "{r}/work/sub"},
       {"{r}/work/missing/new", "{r}/work/missing/new"},
   };
@@ -80,13 +111,10 @@
     EXPECT_EQ(ResolvedPath(Expand(c.path)), Expand(c.resolved));
   }
   // A relative path starts at the working folder.
-  std::filesystem::path const previous = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back at the end; otherwise later
-  // relative paths would start in this test's folder.
-  std::filesystem::current_path(At("work/sub"));
+  WorkingFolder const inside(At("work/sub"));
   EXPECT_EQ(ResolvedPath("../l/.."), real + "/outside");
+  EXPECT_EQ(ResolvedPath("../chain/.."), real + "/outside");
   EXPECT_EQ(ResolvedPath("."), real + "/work/sub");
-  std::filesystem::current_path(previous);
 }
 
 // A step up from a link is refused even where both readings agree: work/self/.. is work either
@@ -123,6 +151,12 @@
       {"a link behind a doubled divider", "{r}/work//l", Verdict::Link, Verdict::Link},
       {"a folder behind a doubled divider", "{r}/work//sub", Verdict::Allowed, Verdict::Allowed},
       {"a link to a file", "{r}/work/filelink", Verdict::Link, Verdict::Link},
+      {"a link to a link", "{r}/work/chain", Verdict::Link, Verdict::Link},
+      {"a folder behind a link to a link", "{r}/work/chain/inner", Verdict::Allowed, Verdict::Allowed},
+      {"up from a link to a link", "{r}/work/chain/..", Verdict::ParentOfLink, Verdict::ParentOfLink},
+      {"a link that leads nowhere", "{r}/work/dangling", Verdict::Link, Verdict::Link},
+      {"a link that leads nowhere and its dot", "{r}/work/dangling/.", Verdict::Link, Verdict::Link},
+      {"up from a link that leads nowhere", "{r}/work/dangling/..", Verdict::ParentOfLink, Verdict::ParentOfLink},
       {"the root", "/", Verdict::Root, Verdict::Root},
       {"the root twice", "//", Verdict::Root, Verdict::Root},
       {"the root's dot", "/.", Verdict::Root, Verdict::Root},
@@ -137,10 +171,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckTree(Expand(c.tree)), c.treeVerdict);
     EXPECT_EQ(CheckFolderToDelete(Expand(c.tree)), c.deletionVerdict);
+    // ParentOfLink is the verdict on exactly those trees that climb out of a link.
+    EXPECT_EQ(ClimbsOutOfLink(Expand(c.tree)), c.treeVerdict == Verdict::ParentOfLink);
   }
   // "." and ".." are refused as folders to delete wherever the process works.
-  std::filesystem::path const previous = std::filesystem::current_path();
-  std::filesystem::current_path(At("work/sub"));
+  WorkingFolder const inside(At("work/sub"));
   EXPECT_EQ(CheckTree("."), Verdict::Allowed);
   // The last name, deeper/.., comes down to the working folder just as "." does, so it is refused
   // although it begins with a real folder.
@@ -149,7 +184,76 @@
     EXPECT_EQ(CheckFolderToDelete(name), Verdict::DotName);
   }
   EXPECT_EQ(CheckTree("../l/.."), Verdict::ParentOfLink);
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(CheckTree("../chain"), Verdict::Link);
+  EXPECT_EQ(CheckTree("../dangling"), Verdict::Link);
+}
+
+// What counts is the component that a ".." takes back, wherever the ".." stands in the path and
+// whatever dots and dividers lie between the two. A name that only begins with dots is no step up.
+TEST_F(Guard, SeesAStepUpFromALinkAnywhereInThePath) {
+  struct Case {
+    char const* path;
+    bool climbs;
+  } const cases[] = {
+      {"{r}/work/l/../work/sub", true},
+      {"{r}/work/l/./..", true},
+      {"{r}/work/l//..", true},
+      {"{r}/work/sub/../l/..", true},
+      {"{r}/work/self/deeper/../..", true},
+      {"{r}/work/filelink/..", true},
+      {"{r}/work/rootlink/..", true},
+      {"{r}/work/sub/deeper/../..", false},
+      {"{r}/work/sub/../l/inner", false},
+      {"{r}/work/missing/../l", false},
+      {"{r}/work/l/...", false},
+      {"{r}/work/l/..x", false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ClimbsOutOfLink(Expand(c.path)), c.climbs);
+  }
+  WorkingFolder const inside(At("work/sub"));
+  EXPECT_TRUE(ClimbsOutOfLink("../l/.."));
+  EXPECT_FALSE(ClimbsOutOfLink("../l/inner/.."));
+  // These take back no component of their own text.
+  EXPECT_FALSE(ClimbsOutOfLink(".."));
+  EXPECT_FALSE(ClimbsOutOfLink("../.."));
+}
+
+// Links on the way are followed, the last name is not: work/l is a link, work/l/inner is a folder.
+// A link is present even when it leads nowhere, but nothing is present behind it then.
+TEST_F(Guard, TellsWhatIsPresentAndWhatIsALinkByTheLastNameItself) {
+  struct Case {
+    char const* path;
+    bool present;
+    bool link;
+  } const cases[] = {
+      {"/", true, false},
+      {"{r}/work/sub", true, false},
+      {"{r}/outside/keep/file", true, false},
+      {"{r}/work/l", true, true},
+      {"{r}/work/filelink", true, true},
+      {"{r}/work/rootlink", true, true},
+      {"{r}/work/chain", true, true},
+      {"{r}/work/dangling", true, true},
+      {"{r}/work/rootlink{r}/work/l", true, true},
+      {"{r}/work/l/inner", true, false},
+      {"{r}/work/chain/file", true, false},
+      {"{r}/work/missing", false, false},
+      {"{r}/work/l/missing", false, false},
+      {"{r}/work/dangling/x", false, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathIsPresent(Expand(c.path)), c.present);
+    EXPECT_EQ(IsSymbolicLink(Expand(c.path)), c.link);
+  }
+  WorkingFolder const inside(At("work/sub"));
+  EXPECT_TRUE(PathIsPresent("deeper"));
+  EXPECT_FALSE(IsSymbolicLink("deeper"));
+  EXPECT_TRUE(PathIsPresent("../dangling"));
+  EXPECT_TRUE(IsSymbolicLink("../dangling"));
+  EXPECT_FALSE(PathIsPresent("l"));  // l stands in work, not here
 }
 
 // No tree is needed, as the answer comes from the text alone. Dots are applied only at the end of
